The shell context menu tests only ever answer Yes to the delete confirmation, so a delete command that ignored a No would still pass. Cover declining a permanent delete: the file must stay intact and must not end up in the trash.

`confirming` looks for the box with the given caption every 10 milliseconds and always posts `IDYES` to it. The comment above the permanent delete says the file goes "only after Yes", but the check that follows sees just the Yes path. If the command showed its box and then deleted the file whatever the answer was, `other.txt` would be gone as expected and the test would pass. Losing a file the user chose to keep is the worst mistake this command can make, so the other answer needs a check too.

I let the caller of `confirming` name the button, with `IDYES` as the default. Existing calls pass a caption and a body, so they still compile and still post `IDYES`. A second helper for No would repeat the timer and the caption lookup for the sake of one constant. The timer procedure captures nothing, which is why the caption already travels through a static; the answer has to travel the same way and be set before the timer starts. The timer keeps firing until the body returns, so a box that appears late gets the chosen answer as well.

In the test, No comes first, on `other.txt`, and Yes follows through the same menu object. This order matters: a delete that did nothing at all would also leave the file in place, but then the later Yes step would fail. With `IDNO`, the present helper has no way to deliver the answer; the new one posts 7, the standard value of `IDNO`, where a call without the argument posts 6, the value of `IDYES`. After No, the file must still read "x", which is the content the fixture should give it, and neither `files/other.txt` nor `info/other.txt.trashinfo` may exist in the trash. After Yes, the existing checks apply as before.

I leave the result of the declined command unchecked. It is probably `S_FALSE`, as for a cancelled command, but nothing here settles it, and what matters to the user is the state on disk. I also assume that the box is an ordinary Yes/No message box that accepts `IDNO` the way it accepts `IDYES`, and that declining opens no further window; a window with another caption would get no answer from this timer and would block the test.

@@ -544,14 +544,17 @@
   file->Release();
 }
 
-// Answers the shell's confirmation with Yes, from a timer, while `body` runs.
-void confirming(const char *caption, const std::function<void()> &body) {
+// Answers the shell's confirmation, from a timer, while `body` runs: with Yes, unless the
+// identifier of another button is given.
+void confirming(const char *caption, const std::function<void()> &body, int answer = IDYES) {
   // Static for the same reason as in whileModal. Here the timer keeps running until the body
   // returns, so a box that appears late, or a second one with the same caption, is answered too.
   static const char *pending = nullptr;
+  static int reply = 0;
   pending = caption;
+  reply = answer;
   UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND box = FindWindowA(nullptr, pending)) PostMessageA(box, WM_COMMAND, IDYES, 0);
+    if (HWND box = FindWindowA(nullptr, pending)) PostMessageA(box, WM_COMMAND, WPARAM(reply), 0);
   });
   body();
   KillTimer(nullptr, timer);
@@ -589,9 +592,14 @@
   EXPECT_FALSE(exists(trash + "/files/note.txt"));
   EXPECT_FALSE(exists(trash + "/info/note.txt.trashinfo"));
 
-  // Delete for good, only after Yes.
+  // Delete for good, only after Yes. No comes first and leaves the file as it was; the Yes after
+  // it shows that the answer alone kept the file.
   menu = menuOf(letters("other.txt"));
   ASSERT_NE(menu, nullptr);
+  confirming("Confirm File Delete", [&] { invoke(menu, "delete"); }, IDNO);
+  EXPECT_EQ(readFile(letterFolder + "/other.txt"), "x") << "declined";
+  EXPECT_FALSE(exists(trash + "/files/other.txt")) << "declined";
+  EXPECT_FALSE(exists(trash + "/info/other.txt.trashinfo")) << "declined";
   confirming("Confirm File Delete", [&] { EXPECT_EQ(invoke(menu, "delete"), S_OK); });
   menu->Release();
   EXPECT_FALSE(exists(letterFolder + "/other.txt"));
